When a user types or pastes a character outside Latin-1 into the host field, such as an en dash or a Cyrillic letter, the dialog silently turns it into a different character, usually a question mark. The host name that is then looked up is not the one the user gave. The field should refuse such input and keep its previous text. Latin-1 names must work as they do today.

The `textEdited` handler passes the field's text to `SetHostName` as `text.toLatin1().toStdString()`. `SetHostName` takes a byte string, so some narrowing is needed, but `toLatin1` cannot represent a code unit above 0xFF. Qt documents the result for such characters as undefined, and in practice it puts a question mark in their place. The handler does not check for this, so the model receives a name the user never entered. `Guard` then redraws from the model, so the substituted text probably also appears in the field, with the cursor moved to the end.

Take a field that holds "plc7", with the cursor after the "c", and a user who pastes an en dash (U+2013). At present `textEdited` delivers "plc–7" and the model gets "plc?7". With a validator on the field, the code unit 0x2013 exceeds 0xFF and `validate` returns `Invalid`. `QLineEdit` then undoes the insertion without emitting `textEdited`, so the field and the model both keep "plc7". By contrast, "büro7" contains U+00FC, which is within the limit. It is `Acceptable` and reaches the model as the same bytes as today.

I prefer a validator to a check inside the handler. By the time `textEdited` fires, the field has already changed, so the handler would have to restore the old text and cursor itself. `QLineEdit` already does that for rejected input, whether it is typed or pasted. Restoring only the cursor after `Guard` would hide the symptom and leave the wrong name in the model. Dropping the unsupported characters is also possible, but "plc–7" would then become "plc7", which may be another machine. Refusing the whole insertion never produces a name the user did not enter. The limit is Latin-1 rather than the stricter set of valid host name characters, because the purpose is a lossless conversion, and judging the name belongs to the model.

The validator never returns `Intermediate`, so an empty or half-typed name counts as acceptable and Enter in the field is not held back. A character outside the Basic Multilingual Plane arrives as two surrogates, both above 0xFF, so it is refused as well. An accent pasted as a separate combining mark is also refused, although its precomposed Latin-1 form is accepted. Text set from the model should always pass, since it is probably converted from Latin-1 bytes. The validator is a child of `m_host`, so it needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should type into the field through simulated key or paste events, because emitting `textEdited` directly would bypass the validator. It should pin down that pasting an en dash into the middle of "plc7" leaves the field text, the cursor position and `HostName()` unchanged. It should also check that "büro7" still arrives in the model with the byte 0xFC, and that a paste mixing valid and unsupported characters is refused as a whole.

@@ -13,8 +13,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace vxecfg {
+
+namespace {
+
+// The model keeps the host name as Latin-1 bytes. Input with any other character is refused as a
+// whole, since converting or dropping the character would name a different host.
+class CLatin1Validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        const bool isLatin1 =
+            std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        // Never Intermediate: whether the name is a usable one is for the model to say.
+        return isLatin1 ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 CSuggestSettingsView::CSuggestSettingsView(CSuggestSettingsDialog &model, CQtDialogRunner &runner, QWidget *parent)
     : CConfigView(model, CSuggestSettingsDialog::Tooltips(), runner, parent), m_model(model)
@@ -33,6 +55,9 @@
             [this] { Guard([&] { m_model.SetChoice(CSuggestSettingsDialog::kUseHost); }); });
     connect(m_search, &QRadioButton::clicked, this,
             [this] { Guard([&] { m_model.SetChoice(CSuggestSettingsDialog::kSearch); }); });
+    // The line edit undoes refused input without emitting textEdited, so toLatin1 below loses
+    // nothing.
+    m_host->setValidator(new CLatin1Validator(m_host));
     connect(m_host, &QLineEdit::textEdited, this,
             [this](const QString &text) { Guard([&] { m_model.SetHostName(text.toLatin1().toStdString()); }); });
 
